While a request takes long, kobctl tells somebody at a terminal once, after two seconds, that it is still waiting for the router. A request for a cellular table may take more than a minute, and nothing further appears in that time, so a slow request looks the same as a hung one. Please keep the person informed during long waits: every fifteen seconds, say how long the wait has lasted, which cellular tables cause it, and whether kobd still has unread requests. The early line should keep its wording, and nothing should appear when standard error is no terminal.

Patience exists to reassure somebody at a terminal, but at present it does so exactly once. Tell waits on changed_ for kSilence, which is two seconds. If ended_ is still false by then, it calls SayError with a single line and returns. The thread is finished at that point, although the request may still have most of its time ahead of it.

That would be enough if every request ended within a few seconds. The client library, however, allows 75000 milliseconds for a request that names a cellular table, because the daemon runs commands for up to 60 seconds, and 5000 milliseconds for any other request. The user can also give a longer timeout. The one line therefore covers the ordinary case well and leaves the slow case, for which its cellular hint was written, with more than a minute of silence.

The line is also vague about the cause. The class keeps only a bool, cellular_, computed by any_of over the tables, so the text can say "a cellular table" but not which one. Somebody who dumps several tables at once learns nothing that would help to leave the slow one out next time. I need the names, so cellular_ becomes a Words that holds them.

I keep the early line word for word. It appears after two seconds, when the exact duration is of little interest, and scripts or tests that drive a terminal may look for it. The new information goes into separate reminders, which begin with the same words and continue with the seconds waited so far. They come whenever the wait reaches a multiple of kReminder, fifteen seconds. A full 75-second wait then produces about half a dozen lines, which is enough to show life without filling the screen.

The obvious way to repeat is to put the existing wait_for into a loop with a fixed interval. I prefer wait_until with a time computed from started_, for two reasons. The reminders then fall on 15, 30 and 45 seconds instead of 17, 32 and 47, and the time spent on printing does not accumulate. The predicate still decides the result: true means that the request has ended, false means that the time has passed while it still runs.

The next time is computed from the measured wait, not by adding fifteen seconds to the previous one. This matters when the process is stopped with Ctrl-Z and continued later. The steady clock normally goes on meanwhile, so simple addition would leave several times in the past, and the person would get a burst of lines at once. With waited / kReminder + 1, a process continued after 50 seconds says one line and then waits for the sixtieth second. The same formula takes the loop from the early line at two seconds to the first reminder at fifteen.

There is a small consequence for the choice of text. Tell uses the early wording while waited is below kReminder, and the reminder wording otherwise. If the process is stopped during its first two seconds and continued after twenty, the first thing that it says is a reminder with the true number of seconds. I think that is the more useful line in this situation, so I do not add a flag that would force the early one.

Take a dump of five cellular tables A, B, C, D and E that takes 40 seconds. Today the terminal shows "still waiting for the router; it runs a command for each value of a cellular table" after two seconds, and then nothing until the result. With the new lines the same text appears after two seconds. After fifteen it is followed by "still waiting for the router, 15 seconds so far; it runs a command for each value of A, B, C and 2 more", and after thirty by the same with 30 seconds.

Those names need some care. A request for several rows carries the table name once for each row, so two rows of A arrive as the list A, A. CellularOf therefore keeps each table only once, in the order of the request, and the reminder says just A. A dump may also name many tables, so FirstNames stops after kNamedTables, which is three, and counts the rest. Otherwise one reminder could run over several lines of the terminal.

The other common reason for a long wait is that kobd is occupied with somebody else's requests. IsBusy already answers this: it is true when the daemon module is claimed and has messages waiting. The count does not say whose messages they are, so the reminder must not claim that our own request is still in the queue. Its wording is "kobd has not read all requests yet, maybe not this one", which holds in either case. When both reasons apply, the reminder gives both, because neither excludes the other.

IsBusy is then called from the thread of Patience while the main thread is inside the library. Its body has only a local kobd_module and no static data, and I note in its comment that it has to stay so. kobd_module_look takes no client, so the rule that a client belongs to one thread at a time is not touched. It is probably safe to call beside a running request, but this still has to be checked in the library.

I considered telling the time that is left as well. The timeout in the options applies to each call on the client, while the use function in WithClient may make more than one call, so a countdown computed here could be wrong. The elapsed time is always right, because Patience is created immediately before use(client) and destroyed immediately after it. I extend the comment above WithClient to say that the seconds count from there.

The start and the join of the thread do not change. The constructor returns early when standard error is no terminal, so no thread starts, the destructor finds teller_ not joinable, and nothing is printed. When there is a thread, cellular_ is filled before it starts and is not written afterwards, so it needs no lock. The destructor sets ended_ under the mutex and notifies, which ends the wait at once, whether it is the first or a later one. The response itself is not affected.

A test needs a pseudo-terminal for standard error and an imitated router that is made slow. It should pin down that a wait of about three seconds gives exactly the early line, that a wait beyond fifteen adds a line with "15 seconds so far", and that a table named for two rows appears once. It should also check that four cellular tables give three names "and 1 more", and that the same slow request prints no waiting line when standard error is a pipe. The long case needs a raised timeout unless it names a cellular table, because the default of 5000 milliseconds ends it before the first reminder.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <thread>
 
+#include "client/arguments/words.h"
 #include "client/dictionary/dictionary.h"
 #include "client/output/outcome.h"
 #include "daemon/base/messages.h"
@@ -23,6 +24,14 @@
 {
 // Used when the client cannot be opened at all.
 constexpr char kNoQueue[] = "the system has no message queue for the answer, see kobctl doctor";
+
+// Somebody at a terminal first hears of a slow request after kSilence, and from then on whenever
+// the wait reaches a multiple of kReminder.
+constexpr std::chrono::seconds kSilence(2);
+constexpr std::chrono::seconds kReminder(15);
+
+// A reminder names at most this many cellular tables, and counts the others.
+constexpr size_t kNamedTables = 3;
 
 struct FreeItems
 {
@@ -46,15 +55,35 @@
     return built;
 }
 
-// Tells somebody at a terminal that a request takes long.
+// The cellular ones among the tables, each once: a request for several rows names its table for
+// each of them.
+Words CellularOf(const Words& tables)
+{
+    Words cellular;
+    for (const std::string& table : tables)
+        if (IsCellularTable(table) && std::ranges::find(cellular, table) == cellular.end()) cellular.push_back(table);
+    return cellular;
+}
+
+// "A, B", or "A, B, C and 2 more" where there are more than kNamedTables.
+std::string FirstNames(Words names)
+{
+    const size_t more = names.size() > kNamedTables ? names.size() - kNamedTables : 0;
+    names.resize(names.size() - more);
+    return Joined(names) + (more != 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
+// Tells somebody at a terminal that a request takes long, and reminds of it until the request ends.
 class Patience
 {
 public:
-    // The thread starts only when standard error is a terminal. The hint about cellular tables is
-    // added when any of the tables is one.
-    explicit Patience(const Words& tables) : cellular_(std::ranges::any_of(tables, IsCellularTable))
-    {
-        if (isatty(STDERR_FILENO) != 0) teller_ = std::thread([this] { Tell(); });
+    // The thread starts only when standard error is a terminal. cellular_ is filled before that and
+    // not changed afterwards, so the thread reads it without a lock.
+    explicit Patience(const Words& tables)
+    {
+        if (isatty(STDERR_FILENO) == 0) return;
+        cellular_ = CellularOf(tables);
+        teller_ = std::thread([this] { Tell(); });
     }
     // ended_ is set under the mutex so that the waiting thread cannot check it and then miss the
     // notification.
@@ -72,18 +101,42 @@
     Patience& operator=(const Patience&) = delete;
 
 private:
-    // wait_for with a predicate returns false only when the two seconds pass with ended_ still
-    // false. The message is then said once, and the thread ends.
+    using Clock = std::chrono::steady_clock;
+
+    // wait_until with a predicate returns false only when the time comes with ended_ still false.
+    // One line is then said, and the thread waits for the next time. That one is computed from the
+    // whole wait, so a process that was stopped meanwhile does not make up for missed reminders.
     void Tell()
     {
-        constexpr std::chrono::seconds kSilence(2);
+        Clock::time_point next = started_ + kSilence;
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, kSilence, [this] { return ended_; }))
-            SayError(std::string("still waiting for the router") +
-                     (cellular_ ? "; it runs a command for each value of a cellular table" : ""));
-    }
-
-    bool cellular_;
+        while (!changed_.wait_until(lock, next, [this] { return ended_; }))
+        {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+            SayError(waited < kReminder ? FirstLine() : Reminder(waited));
+            next = started_ + (waited / kReminder + 1) * kReminder;
+        }
+    }
+
+    std::string FirstLine() const
+    {
+        return std::string("still waiting for the router") +
+               (cellular_.empty() ? "" : "; it runs a command for each value of a cellular table");
+    }
+
+    // IsBusy does not tell whose messages wait, so the line leaves open whether this request is
+    // among them.
+    std::string Reminder(std::chrono::seconds waited) const
+    {
+        std::string line = "still waiting for the router, " +
+                           Counted(static_cast<size_t>(waited.count()), "second") + " so far";
+        if (!cellular_.empty()) line += "; it runs a command for each value of " + FirstNames(cellular_);
+        if (IsBusy()) line += "; kobd has not read all requests yet, maybe not this one";
+        return line;
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    Words cellular_ = {};
     std::mutex mutex_ = {};
     std::condition_variable changed_ = {};
     bool ended_ = false;
@@ -128,8 +181,9 @@
 }
 }  // namespace
 
-// The timeout is set only when the options carry one. Patience is scoped to the call alone, so its
-// thread is stopped and joined before the result is examined.
+// The timeout is set only when the options carry one. Patience is scoped to the call alone, so the
+// seconds that it tells count from there, and its thread is stopped and joined before the result is
+// examined.
 Response WithClient(const Options& options, const std::function<int(kobd_client*)>& use, const Words& tables)
 {
     kobd_client* client = nullptr;
@@ -236,7 +290,8 @@
 // An empty GET with default options, used only for the reason it reports.
 std::string WhyUnreachable() { return Call({}, KOBD_GET, {}).reason; }
 
-// True only when the daemon module exists, is claimed, and has messages waiting.
+// True only when the daemon module exists, is claimed, and has messages waiting. Patience asks this
+// from its own thread while a request is under way, so nothing is kept here between calls.
 bool IsBusy()
 {
     kobd_module daemon{};
